Clouds, the sun, the moon and mountains each take a colour with an alpha, but a translucent colour does not give a translucent piece. In a cloud the overlapping puffs build up, so its middle comes out nearly solid while its edge stays thin. On the sun, the moon and mountains, parts such as the halo, the spots or the snowcap do not follow the alpha. Passing a translucent colour should fade the whole piece evenly, as if the finished picture were made see-through, so that hazy backdrops become possible. Pieces drawn in opaque colours must look exactly as they do now.

Cloud, Sun, Moon and Mountain all take a Color, and Color carries an alpha, so a caller can already ask for a half-transparent cloud or a faded mountain. What comes back is not a faded piece. Each of these functions stacks several fills on top of each other and counts on a later fill hiding the earlier one, which holds only when the fills are opaque. With a lower alpha the stacking shows through.

Cloud makes this easy to see with numbers. Take w = 200 and a white fill with alpha 0.5, and look at the point c itself. The second puff is centred 20 left and 24 up with radius 52, so it covers c. The third is 32 right and 12 up with radius 44, so it covers c as well. The bright RoundRect runs from 10 above c to 28 below it and covers c too. Those three bright fills alone give a coverage of 1 - 0.5 * 0.5 * 0.5 = 0.875, before the shade fills underneath are counted. At 95 left and 4 down only the first bright puff reaches the point, so the bright layer there has coverage 0.5. The cloud therefore shows its construction: circles and a bar, each overlap denser than its neighbour.

The other three have the opposite fault. Moon passes its colour through WithAlpha for the glow and the three spots, with fixed values of 0.35 and 0.5. WithAlpha probably replaces the alpha, so only the disc follows what the caller asked for. With alpha 0 the disc vanishes while the halo and the spots remain. Sun does the same with its glow at 0.55, its rays at 0.85 and its highlight at 0.7. Mountain fixes its shaded side at 0.35 and paints the snow with Hex(0xFFFFFF), which is fully opaque, so a faint mountain still wears a solid white cap.

I could multiply the caller's alpha into each of these constants. That would mend the halo and the spots in part, but it does nothing for overlaps: the disc would still let the glow behind it through, and Cloud would still build up. Adjusting each alpha to compensate is not possible either, because the number of layers differs from point to point. A clip or a merged outline would handle Cloud's silhouette, but not the shade under the bright pass.

What the caller means is simple to state: draw the piece as usual, then make the result see-through. Cairo has this operation as a group. cairo_push_group redirects drawing to a temporary surface, cairo_pop_group_to_source turns that surface into the source, and cairo_paint_with_alpha lays it down at one alpha. Inside the group the existing fills keep their order and their meaning, so none of the geometry has to change.

I wrap this in a small scope class, FadeScope, in the anonymous namespace. It follows the same pattern as ClipScope, which Mountain already uses: the constructor opens the state and the destructor closes it. That leaves each function with one declaration at the top and no matching call to forget at the end. In Mountain the ClipScope lives in an inner block, so it is destroyed before the FadeScope, and the save and restore calls nest correctly.

The pieces must then paint at full strength inside the group, otherwise the alpha would count twice. A helper, Solid, returns the same red, green and blue with alpha 1, and each function uses that colour wherever it used the parameter. This also removes any doubt about what Darker and Lighter do with an alpha below 1, since they receive an opaque colour. The fixed strengths such as 0.35 for the moon's glow stay as they are, because they describe the finished picture relative to itself.

Opaque colours have to come out unchanged. The backgrounds call these functions with colours such as Hex(0xFFF2C4) for the moon and Hex(0x90B4E0) for a mountain, and Hex defaults to alpha 1.0. For an alpha of 1 or more FadeScope does nothing, so those fills go straight to the target, and Solid returns the values that came in. Using a group at all times would be shorter, but it would allocate a temporary surface for each piece and could shift the rounding of soft edges in existing pictures.

With the new lines, the cloud at alpha 0.5 is opaque in the group both at c and at 95 left and 4 down, so both points end at coverage 0.5. A mountain with its peak at (820, 900), half_width 460 and base_y 1500 has snow at (820, 1000). With alpha 0.5 that point is fully white today, and becomes half white over whatever is behind it. The moon with alpha 0 leaves no mark, because the whole group is painted at 0.

One detail is what the context looks like afterwards. cairo_pop_group_to_source leaves the group installed as the current source, which would keep the temporary surface alive until someone sets another source. I therefore save before opening the group and restore after painting, which puts the previous source back and lets the surface go. The caller's transform and clip apply inside the group as well, so a piece drawn in a moved or clipped context lands in the same place.

The comment at the top says that the scenery goes straight onto the context and that nothing is queued. That is no longer quite true for a translucent piece, so it gains a sentence about the exception. The stacking rule still holds, both within a group and between one piece and the next.

A test should draw onto a cleared ARGB surface and read alpha values. For the cloud at alpha 0.5 the two points above should both be about 128, within rounding. For the mountain, a pixel in the snow and one on the plain left slope should have the same alpha. A moon with alpha 0 should leave the surface empty. Finally, each of the four pieces in an opaque colour should match its present output byte for byte.

@@ -3,7 +3,8 @@
  * is queued, so the order of statements is the stacking order and a later fill covers an earlier
  * one. Sizes are mostly fractions of one height, width or radius, which lets a piece scale as a
  * whole. The scattering functions share RandomPoint and take their numbers from the caller's Rng,
- * so an added or removed draw shifts what comes after it.
+ * so an added or removed draw shifts what comes after it. Pieces that open a FadeScope are the one
+ * exception to painting straight on: in a translucent colour they go through a cairo group first.
  */
 #include "scenery.h"
 
@@ -26,6 +27,35 @@
   }
   return {area.x0, area.y0};
 }
+
+// The same colour at full strength, for pieces whose alpha is applied by a FadeScope.
+Color Solid(Color c) { return {c.r, c.g, c.b, 1}; }
+
+// Fades everything painted during its lifetime as one picture. Overlapping fills would otherwise
+// add up and show how a piece is put together. An opaque piece skips the group and is painted
+// directly.
+class FadeScope {
+ public:
+  FadeScope(cairo_t* cr, double alpha) : cr_(cr), alpha_(alpha) {
+    if (alpha_ >= 1) return;
+    cairo_save(cr_);
+    cairo_push_group(cr_);
+  }
+  // The outer save and restore put the caller's source back, which also releases the group's
+  // surface.
+  ~FadeScope() {
+    if (alpha_ >= 1) return;
+    cairo_pop_group_to_source(cr_);
+    cairo_paint_with_alpha(cr_, alpha_);
+    cairo_restore(cr_);
+  }
+  FadeScope(const FadeScope&) = delete;
+  FadeScope& operator=(const FadeScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+  double alpha_;
+};
 
 }  // namespace
 
@@ -67,13 +97,16 @@
   // Each row is x offset, y offset and radius as fractions of w. For w = 200 the first puff sits
   // 64 left and 4 down with radius 40.
   const double puffs[][3] = {{-0.32, 0.02, 0.2}, {-0.1, -0.12, 0.26}, {0.16, -0.06, 0.22}, {0.34, 0.04, 0.15}};
+  // The puffs overlap each other and the base, so the alpha of fill goes on the finished cloud.
+  FadeScope fade(p.cr(), fill.a);
+  const Color solid = Solid(fill);
   // The shade sits under the cloud, the puffs on top share one fill.
-  for (auto& q : puffs) p.Fill(p.Circle({c.x + q[0] * w, c.y + q[1] * w + 0.05 * w}, q[2] * w), Darker(fill, 0.12));
+  for (auto& q : puffs) p.Fill(p.Circle({c.x + q[0] * w, c.y + q[1] * w + 0.05 * w}, q[2] * w), Darker(solid, 0.12));
   // The shaded base reaches 0.19 w down and the bright one 0.14 w, so a strip 0.05 w tall stays
   // visible as shade.
-  p.Fill(p.RoundRect({c.x - 0.45 * w, c.y - 0.02 * w, c.x + 0.48 * w, c.y + 0.19 * w}, 0.1 * w), Darker(fill, 0.12));
-  for (auto& q : puffs) p.Fill(p.Circle({c.x + q[0] * w, c.y + q[1] * w}, q[2] * w), fill);
-  p.Fill(p.RoundRect({c.x - 0.45 * w, c.y - 0.05 * w, c.x + 0.48 * w, c.y + 0.14 * w}, 0.09 * w), fill);
+  p.Fill(p.RoundRect({c.x - 0.45 * w, c.y - 0.02 * w, c.x + 0.48 * w, c.y + 0.19 * w}, 0.1 * w), Darker(solid, 0.12));
+  for (auto& q : puffs) p.Fill(p.Circle({c.x + q[0] * w, c.y + q[1] * w}, q[2] * w), solid);
+  p.Fill(p.RoundRect({c.x - 0.45 * w, c.y - 0.05 * w, c.x + 0.48 * w, c.y + 0.14 * w}, 0.09 * w), solid);
   p.Fill(p.Ellipse({c.x - 0.12 * w, c.y - 0.22 * w}, 0.1 * w, 0.04 * w, -0.3), WithAlpha(kWhite, 0.55));
 }
 
@@ -107,7 +140,11 @@
 }
 
 void Sun(const Painter& p, Pt c, double r, Color core, int rays) {
-  Glow(p.cr(), c, r * 3.2, WithAlpha(Lighter(core, 0.3), 0.55));
+  // The strengths of glow, rays and highlight are relative to the disc; the alpha of core fades
+  // them all together.
+  FadeScope fade(p.cr(), core.a);
+  const Color solid = Solid(core);
+  Glow(p.cr(), c, r * 3.2, WithAlpha(Lighter(solid, 0.3), 0.55));
   for (int i = 0; i < rays; ++i) {
     // Rays are evenly spaced triangles with the base at 1.12 r and the tip at 1.55 r. A base spans
     // 0.24 radians, so beyond 26 rays neighbours overlap. With rays = 0 the loop never runs and
@@ -116,22 +153,25 @@
     Pt tip = c + Pt{std::cos(a), std::sin(a)} * (r * 1.55);
     Pt l = c + Pt{std::cos(a - 0.12), std::sin(a - 0.12)} * (r * 1.12);
     Pt rr = c + Pt{std::cos(a + 0.12), std::sin(a + 0.12)} * (r * 1.12);
-    p.Fill(p.RoundedPolygon({l, tip, rr}, r * 0.06), WithAlpha(core, 0.85));
-  }
-  p.Fill(p.Circle(c, r), core);
+    p.Fill(p.RoundedPolygon({l, tip, rr}, r * 0.06), WithAlpha(solid, 0.85));
+  }
+  p.Fill(p.Circle(c, r), solid);
   // The highlight's centre is 0.28 r away and its radius 0.62 r, 0.90 r together, so it stays
   // within the disc without a clip.
-  p.Fill(p.Circle(c + Pt{-0.2 * r, -0.2 * r}, r * 0.62), WithAlpha(Lighter(core, 0.45), 0.7));
+  p.Fill(p.Circle(c + Pt{-0.2 * r, -0.2 * r}, r * 0.62), WithAlpha(Lighter(solid, 0.45), 0.7));
 }
 
 void Moon(const Painter& p, Pt c, double r, Color color) {
-  Glow(p.cr(), c, r * 2.6, WithAlpha(color, 0.35));
-  p.Fill(p.Circle(c, r), color);
+  // Fading the whole keeps the glow from showing through a translucent disc.
+  FadeScope fade(p.cr(), color.a);
+  const Color solid = Solid(color);
+  Glow(p.cr(), c, r * 2.6, WithAlpha(solid, 0.35));
+  p.Fill(p.Circle(c, r), solid);
   // Each spot's distance from the centre plus its radius stays below 0.63 r, so none crosses the
   // rim.
-  p.Fill(p.Circle(c + Pt{0.3 * r, 0.2 * r}, r * 0.2), WithAlpha(Darker(color, 0.2), 0.5));
-  p.Fill(p.Circle(c + Pt{-0.35 * r, 0.35 * r}, r * 0.13), WithAlpha(Darker(color, 0.2), 0.5));
-  p.Fill(p.Circle(c + Pt{-0.1 * r, -0.4 * r}, r * 0.1), WithAlpha(Darker(color, 0.2), 0.5));
+  p.Fill(p.Circle(c + Pt{0.3 * r, 0.2 * r}, r * 0.2), WithAlpha(Darker(solid, 0.2), 0.5));
+  p.Fill(p.Circle(c + Pt{-0.35 * r, 0.35 * r}, r * 0.13), WithAlpha(Darker(solid, 0.2), 0.5));
+  p.Fill(p.Circle(c + Pt{-0.1 * r, -0.4 * r}, r * 0.1), WithAlpha(Darker(solid, 0.2), 0.5));
 }
 
 void Twinkles(const Painter& p, Rng& rng, int count, Box area, Box keep_clear, Color color, double rmin, double rmax) {
@@ -232,12 +272,15 @@
 
 void Mountain(const Painter& p, Pt peak, double half_width, double base_y, Color color, bool snowcap) {
   Path m = p.RoundedPolygon({{peak.x - half_width, base_y}, peak, {peak.x + half_width, base_y}}, 30);
-  p.Fill(m, color);
+  // The snow has a colour of its own, so only a fade of the whole mountain takes it along.
+  FadeScope fade(p.cr(), color.a);
+  const Color solid = Solid(color);
+  p.Fill(m, solid);
   {
     ClipScope clip(p, m);
     // The shaded side runs from the peak to a foot a tenth of half_width right of centre. The clip
     // trims it where the mountain's corners are rounded.
-    p.Fill(p.Polygon({peak, {peak.x + half_width, base_y}, {peak.x + half_width * 0.1, base_y}}), WithAlpha(Darker(color, 0.3), 0.35));
+    p.Fill(p.Polygon({peak, {peak.x + half_width, base_y}, {peak.x + half_width * 0.1, base_y}}), WithAlpha(Darker(solid, 0.3), 0.35));
     if (snowcap) {
       double h = (base_y - peak.y) * 0.3;
       double w = half_width * 0.3;
